When a theme save is refused because a theme would not read back as it is, the message gives only the theme's index. The author must then search every colour and channel of that theme for the bad value. The refusal should also name the first colour and channel that would change, with its present value and the value that would come back, still on one line.

For each theme, ReadBackFault compares both ends of backgroundColor, then obstacleColor and slicerColor, and it joins the four tests into one condition. Near does the same one level down, because it folds the r, g, b and a comparisons into a single bool. By the time the message is built, the code knows that something in theme i differs, but not which colour, which channel or by how much. The theme panel calls SaveThemes with the fruit's themes, and the result's message is meant as one line for the author, so this text is probably all they have to work from. Four colours with four channels each leave sixteen numbers to check by eye.

The detail is lost in Near, so I replace it with a helper that does the same comparison but returns text. ColorFault takes the colour's name, the wanted colour and the colour read back. It returns an empty string when they agree, otherwise the first differing channel with both values. That matches how ReadBackFault itself reports, where empty means no fault. I could keep Near and only name the colour in the loop, but the author would still have to guess the channel, and a value such as 1.5 in a channel explains itself once it is printed. I stop at the first fault instead of collecting all of them, so the message stays short; an author with two bad colours learns of the second on the next save.

Suppose theme 2 has an obstacleColor whose r is 1.5, and the reader gives back 1.0. The present lines return "theme 2 would not read back as it is". The new lines return "theme 2 would not read back as it is: obstacleColor r would change from 1.500000 to 1.000000". The old wording stays at the front and the index still counts from zero, so the message only gains its ending. If every channel agrees within kReadBackTolerance, both versions go on to the next theme and finally return an empty string.

NaN needs care. A comparison with NaN is false, so Near rejects it today because it asks whether the difference is within the tolerance. Turning the test round to "greater than" would let NaN through, so I keep the same <= comparison and negate it. For the numbers I use std::to_string, whose six decimals keep a small mismatch visible. Rounding to fewer digits could print the same number twice for two channels that really differ. The tolerance is probably far coarser than a millionth, but that is worth checking.

A test should save a theme with NaN in one slicerColor channel and expect a refusal whose message contains slicerColor and that channel's letter. A second should put faults in both the bottom of backgroundColor and slicerColor, and expect the bottom to be named, which pins the order. Existing tests that compare this one message in full would need a look; those that test only ok are unaffected, because the same themes are accepted and refused as before.

@@ -93,9 +93,20 @@
   return out;
 }
 
-bool Near(const eng::Color& a, const eng::Color& b) {
-  return std::fabs(a.r - b.r) <= kReadBackTolerance && std::fabs(a.g - b.g) <= kReadBackTolerance &&
-         std::fabs(a.b - b.b) <= kReadBackTolerance && std::fabs(a.a - b.a) <= kReadBackTolerance;
+// The first channel of the colour `member` that would read back differently, with both values, or
+// empty when all four agree.
+std::string ColorFault(const std::string& member, const eng::Color& want, const eng::Color& got) {
+  const struct {
+    const char* name;
+    float want;
+    float got;
+  } channels[] = {{"r", want.r, got.r}, {"g", want.g, got.g}, {"b", want.b, got.b}, {"a", want.a, got.a}};
+  for (const auto& c : channels) {
+    // Negated rather than turned round, so that a NaN counts as a difference.
+    if (!(std::fabs(c.got - c.want) <= kReadBackTolerance))
+      return member + " " + c.name + " would change from " + std::to_string(c.want) + " to " + std::to_string(c.got);
+  }
+  return {};
 }
 
 // Why `text` would not give the game these themes back, or empty when it would.
@@ -111,10 +122,14 @@
   for (std::size_t i = 0; i < themes.size(); ++i) {
     const Theme& want = *themes[i];
     const Theme& got = *back.themes[i];
-    if (!Near(got.backgroundColor.evaluate(0.f), want.backgroundColor.evaluate(0.f)) ||
-        !Near(got.backgroundColor.evaluate(1.f), want.backgroundColor.evaluate(1.f)) ||
-        !Near(got.obstacleColor, want.obstacleColor) || !Near(got.slicerColor, want.slicerColor))
-      return "theme " + std::to_string(i) + " would not read back as it is";
+    // Named as in the record, so the author can find the colour there too.
+    std::string fault = ColorFault("backgroundColor bottom", want.backgroundColor.evaluate(0.f),
+                                   got.backgroundColor.evaluate(0.f));
+    if (fault.empty())
+      fault = ColorFault("backgroundColor top", want.backgroundColor.evaluate(1.f), got.backgroundColor.evaluate(1.f));
+    if (fault.empty()) fault = ColorFault("obstacleColor", want.obstacleColor, got.obstacleColor);
+    if (fault.empty()) fault = ColorFault("slicerColor", want.slicerColor, got.slicerColor);
+    if (!fault.empty()) return "theme " + std::to_string(i) + " would not read back as it is: " + fault;
   }
   return {};
 }
